When VELTRANE_THREADS holds an unusable value, the report says what is allowed but not what was found, so a stray trailing space or an out-of-range count is hard to spot. The same report also comes back whenever the thread count is worked out again, for instance on a window resize. It should quote the offending value and appear once per opened device.

At present glideBinThreads does two jobs: it works out the count, and it complains when parseThreads returns 0 for VELTRANE_THREADS. The complaint is a fixed string, so it cannot show the value that was rejected. It is also tied to the calculation, so it is repeated on each call that gets as far as a bad value. The device code calls glideBinResize when the buffers take a new size, and that function probably asks glideBinThreads for the count each time in order to decide on a restart. Dragging a window border could then deliver the same sentence many times.

I want to separate the two jobs. glideBinThreads keeps its choice of count and becomes silent, while a small helper, reportBadThreads, builds the message and is called from glideBinOpen. The existing glideReportOnce looks tempting, but it needs a GlideNote, and adding one means changing a shared header for a concern that belongs here. Remembering the last bad value for the life of the process would avoid repeats too, but a second device opened with the same bad value would then say nothing.

glideBinOpen is not only reached from a fresh open, because a resize that pays for another thread count restarts the threads, probably through the same function. I therefore check bins.bandCount before glideBinClose runs: zero means that the queue is closed and a device is being opened, and anything else means a reopen during a resize. This relies on glideBinClose resetting bandCount to zero, which is worth confirming. The helper also returns early when requestedThreads is positive, since glideBinThreads does not read the variable in that case and reports nothing today either.

Take VELTRANE_THREADS set to "4 " with a trailing space. strtol stops at the space, *end is not the terminator, and parseThreads returns 0. Today the text is that the variable must be a whole number from 1 to 64, which is baffling to someone who believes they typed 4. With the new code the text continues with: not "4 ", and the quotes make the space visible. A value of "99" is quoted in the same way, and in both cases the count still falls back to the automatic choice. The upper limit in the text now comes from kMaxThreads, so the sentence and the check cannot drift apart.

The value comes from the environment and may be long, so I quote at most 40 bytes of it, and snprintf bounds the whole message. The buffer is static because the callback has so far received a string literal, and one that keeps the pointer should not end up with a dangling one. A test should open a device with "4 " and expect a single report containing the quoted value, resize across a thread-count change and expect no further report, then close, open again and expect one more. It should also check that "4" and an explicit glideSetThreadCount stay silent.

@@ -13,6 +13,7 @@
 // them and nothing is allocated per frame; a full queue forces a flush.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -321,13 +322,29 @@
     return int(n);
 }
 
+// Reports a VELTRANE_THREADS that glideBinThreads passes over, quoting the
+// start of it. Kept apart from the choice of the count, which is made again
+// at every resize.
+void reportBadThreads() {
+    if (requestedThreads > 0) return;  // the variable is not looked at
+    const char* env = std::getenv("VELTRANE_THREADS");
+    if (!env || parseThreads(env) > 0) return;
+    // Static: an error callback may keep the pointer it is given.
+    static char text[192];
+    std::snprintf(text, sizeof(text),
+                  "VELTRANE_THREADS must be a whole number from 1 to %d, not \"%.40s\"; "
+                  "choosing the number of threads instead",
+                  kMaxThreads, env);
+    glideReport(text);
+}
+
 }  // namespace
 
 int glideBinThreads(int width, int height) {
     if (requestedThreads > 0) return requestedThreads;
     if (const char* env = std::getenv("VELTRANE_THREADS")) {
+        // A value that cannot be used is reported by glideBinOpen.
         if (const int n = parseThreads(env)) return n;
-        glideReport("VELTRANE_THREADS must be a whole number from 1 to 64; choosing the number of threads instead");
     }
     int machine = int(std::thread::hardware_concurrency());
     if (machine < 1) machine = 1;
@@ -341,6 +358,9 @@
 int glideThreadCount() { return dev.open ? bins.threads : 1; }
 
 void glideBinOpen(int width, int height) {
+    // Once per opened device: the bands are still there when a resize opens
+    // the queue again for another number of threads.
+    if (bins.bandCount == 0) reportBadThreads();
     glideBinClose();
     bins.threads = glideBinThreads(width, height);
     bins.height = height;
